The view tests for the edge browser control follow the address it records and reopens, but they do not check the address it reports through `LocationURL`. The two can differ: a user may have moved on to another page, and after a close there is no page at all. Please cover what `LocationURL` gives for a shown page, for `about:blank` in different letter cases, and while no web view exists, including before the first creation, after a close and around a failed creation. Mixing up the two addresses should then fail a test. The control itself stays as it is.

The control deals with two addresses. `Navigate` records one, and later creations open it. The web view holds the other, which is the source of the page being shown, and `LocationURL` reports that one. By its declared contract, `LocationURL` is empty while the source is `about:blank` in any case, or while no web view exists. The tests around `RecordedAddressOpensAtEveryCreationUntilReplaced` already drive both addresses apart, but they only look at `Navigations()`, so they only pin the recorded one.

The gap shows in that test's own values. It creates a web view with `http://127.0.0.1/start`, sets the source to `http://127.0.0.1/shown-later`, closes, and later expects the new web view to have navigated to `http://127.0.0.1/start`. If `LocationURL` wrongly returned the recorded address, the present lines would still pass, because nothing there asks for it. With the new expectation before the close, `LocationURL` has to be `http://127.0.0.1/shown-later`, so an answer of `http://127.0.0.1/start` fails. After the close it has to be empty, so an address left over from the old web view fails too.

The same test has a second useful moment, when `Navigate` is called with `http://127.0.0.1/typed` while the web view is closed. The scripted runtime queues its completions until `Pump`, so between those two calls the address is recorded but no web view exists yet. I check that `LocationURL` is empty at that point. This is where a control that mixed up the two addresses would most easily report a page that is not open. In the reinitialize test I add one check that the `about:blank` page reports as empty, since that is the state in which the recorded address is used instead.

I put these checks into the existing tests because the two addresses already differ there, and repeating the setup elsewhere would only make the contrast harder to see. The rest of the contract does not belong to a test about reopening addresses, so it gets two tests of its own. One covers what a live web view reports, and the other covers the times when there is none.

For the live web view I use a small table of sources and expected reports, in the style the size ratio test uses. `about:blank`, `ABOUT:BLANK` and `About:Blank` must all give an empty string. A case-sensitive comparison would return `ABOUT:BLANK` unchanged, and that row would catch it. Two ordinary addresses surround the blank ones. `http://127.0.0.1/Shown` has a capital letter, so it also fails if the control lowercases the address for the comparison and then returns the lowercased text. `http://127.0.0.1/about:blank` only contains the blank text, so it must come back whole, and it also shows that an address is reported again after a blank page.

For the missing web view I start before any creation, then show a page so that there is something to forget. After that I close the control and start a creation that is set to fail with `E_FAIL`. `LocationURL` must be empty while the completion is queued and again after `Pump` has brought the state to `Failed`. A final successful creation with the source `http://127.0.0.1/again` checks that the property recovers and reads from the new web view.

I deliberately leave two things unchecked. I do not expect any particular `LocationURL` right after `Create` without setting a source, because whether the scripted web view takes over the navigated address by itself still has to be checked, and the test should not depend on it. I also do not inject a failure into reading the source, because the contract does not say what the property gives then, and a test would only freeze whatever it happens to do.

Apart from the tests, only comments change. The opening comment of the file lists what the tests cover, so it now mentions the reported address as well, and the comment on the recorded address test says how `LocationURL` differs. All the expectations follow from the declared behaviour of the property, so the control needs no change, and the existing checks keep their values and their order.

@@ -1,6 +1,6 @@
 // The control's view of its web view: the covered share of its area, the
-// address it keeps across creations, the settings and environment that stay
-// after a close, and the status-bar property's refusals.
+// address it keeps across creations and the one it reports, the settings and
+// environment that stay after a close, and the status-bar property's refusals.
 #include <gtest/gtest.h>
 
 #include "base/Exception.h"
@@ -84,10 +84,13 @@
 
 // Every later creation opens the address recorded by Navigate, not the page shown when the web
 // view was closed. Only a new Navigate replaces it, even one made while no web view exists.
+// LocationURL reports the page shown instead, so it is empty as long as there is no web view.
 TEST_F(EdgeBrowserViewTest, RecordedAddressOpensAtEveryCreationUntilReplaced) {
   ScriptedWebView* first = Create(u"http://127.0.0.1/start");
   first->SetSource(u"http://127.0.0.1/shown-later");
-  browser.CloseWebView();
+  EXPECT_EQ(browser.LocationURL(), u"http://127.0.0.1/shown-later");
+  browser.CloseWebView();
+  EXPECT_EQ(browser.LocationURL(), String());
   browser.CreateWebView();
   runtime.Pump();
   EXPECT_EQ(runtime.LastWebView()->Navigations(), std::vector<String>{u"http://127.0.0.1/start"})
@@ -95,6 +98,7 @@
 
   browser.CloseWebView();
   browser.Navigate(u"http://127.0.0.1/typed");  // Go after Close WebView
+  EXPECT_EQ(browser.LocationURL(), String()) << "recorded, but not shown yet";
   runtime.Pump();
   browser.CloseWebView();
   browser.CreateWebView();
@@ -107,6 +111,7 @@
 TEST_F(EdgeBrowserViewTest, ReinitializeKeepsTheRecordedAddressWhenThePageIsEmpty) {
   ScriptedWebView* first = Create(u"http://127.0.0.1/start");
   first->SetSource(u"about:blank");
+  EXPECT_EQ(browser.LocationURL(), String());
   browser.ReinitializeWebView();
   runtime.Pump();
   EXPECT_EQ(runtime.LastWebView()->Navigations(), std::vector<String>{u"http://127.0.0.1/start"});
@@ -114,6 +119,46 @@
   browser.ReinitializeWebView();
   runtime.Pump();
   EXPECT_EQ(runtime.LastWebView()->Navigations(), std::vector<String>{u"http://127.0.0.1/now"});
+}
+
+// LocationURL gives the shown page's address unchanged. It is empty for about:blank in any letter
+// case, but not for an address that only contains that text.
+TEST_F(EdgeBrowserViewTest, LocationUrlIsThePageShownAndEmptyForABlankOne) {
+  struct Row {
+    String source, reported;
+  };
+  const Row rows[] = {{u"http://127.0.0.1/Shown", u"http://127.0.0.1/Shown"},
+                      {u"about:blank", String()},
+                      {u"ABOUT:BLANK", String()},
+                      {u"About:Blank", String()},
+                      {u"http://127.0.0.1/about:blank", u"http://127.0.0.1/about:blank"}};
+  ScriptedWebView* wv = Create();
+  ASSERT_NE(wv, nullptr);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(ToUtf8(row.source));
+    wv->SetSource(row.source);
+    EXPECT_EQ(browser.LocationURL(), row.reported);
+  }
+}
+
+// Without a web view no address is reported, whether none was made yet, one is still being
+// created or the creation failed. The next web view's page is reported again.
+TEST_F(EdgeBrowserViewTest, LocationUrlIsEmptyWithoutAWebView) {
+  EXPECT_EQ(browser.LocationURL(), String()) << "before the first web view";
+  Create()->SetSource(u"http://127.0.0.1/shown");
+  browser.CloseWebView();
+  runtime.FailEnvironmentCreation(E_FAIL);
+  browser.CreateWebView();
+  EXPECT_EQ(browser.LocationURL(), String()) << "while the creation is pending";
+  runtime.Pump();
+  EXPECT_EQ(browser.BrowserControlState(), TBrowserControlState::Failed);
+  EXPECT_EQ(browser.LocationURL(), String()) << "after the failed creation";
+
+  runtime.SucceedCreation();
+  browser.CreateWebView();
+  runtime.Pump();
+  runtime.LastWebView()->SetSource(u"http://127.0.0.1/again");
+  EXPECT_EQ(browser.LocationURL(), u"http://127.0.0.1/again");
 }
 
 // CloseWebView drops the controller and web view interfaces but keeps the settings and environment
